A looping animation loses events around the point where it starts over. When an update carries the play time past the end, events between the start and the time where playback resumes are not queued, then or on the next update. Backwards playback loses events near the end in the same way. A sound or footstep early in a loop therefore drops out depending on frame timing. Looping trackers should queue these events in the order they are passed, in both directions. If one update covers a further whole lap, that lap's events should count once. Play times must not change.

The defect is in how AM_AnimTracker::Update and updateEvents share the work of a step. Update saves the old time in m_fPrevTime, adds the advance to m_fTime, calls updateEvents if events are wanted, and then wraps or clamps the time. updateEvents searches a single stretch, from m_fPrevTime to m_fTime. It runs before the wrap, so a forward step that passes the end searches up to a time beyond the length. This finds events near the end, but it says nothing about the new lap.

The part of the new lap that the step has already covered is then lost for good. After the wrap, m_fTime holds the landing time, and the next playing update copies that into m_fPrevTime before moving on. The forward loop takes only events with t > m_fPrevTime, so anything between 0 and the landing time is behind the search before it was ever looked at.

Take an animation of length 1 with an event at 0.0625, at rate 1 and a step of 0.25. If the tracker is at 0.875, it moves to 1.125. The event's time is not above 0.875, so it is not queued, and the time wraps to 0.125. The next update searches from 0.125 to 0.375, and 0.0625 is not above 0.125 either. On the first play from 0 the same event is queued normally, so whether it fires on later laps depends on where the wrap happens to land.

Backwards playback mirrors this. From 0.125 with an advance of -0.25, the time becomes -0.125 and wraps to 0.875. An event at 0.9375 is not below the previous time of 0.125, so the first search skips it. It is not below 0.875 on the next update, so that search skips it as well. The header says of the tracker's Update that events passed are queued with the manager, and these events are clearly passed.

The fix is to search a second stretch when a looping tracker goes over the seam. Forwards, that stretch runs from 0 to the landing time, and backwards it runs from the length down to the landing time. I keep it inside updateEvents, because that function still sees the unwrapped m_fTime and knows the direction from m_fRate. Its signature stays as it is, since the header declares it as a public member without parameters.

Another option is to wrap first and then adjust m_fPrevTime so that one search covers the new lap. I reject that, because the root motion code probably reads m_fPrevTime to measure how far the root has moved, and a value chosen for the sake of events could disturb it. Leaving both stored times exactly as they are today keeps this change confined to the queue.

The bounds need care at the seam. Normally the previous time is excluded and the current one included, so an event on a step boundary is queued once. A new lap has no earlier step that could have queued the event at its first position, so the second stretch has to include its starting time. If a forward step lands exactly on the length, the time does not wrap, because the test is m_fTime > length. An event at fraction 1 is then queued on that step, and one at fraction 0 on the next step, which does cross. Neither is queued twice.

The landing time used by the search must be the one that Update stores. If the two were computed differently, a rounding difference could let an event fall between them or be queued twice. I therefore put the wrap into two small helpers, LandForward and LandBackward, and both Update and updateEvents call them. The second search ends at the value that becomes m_fPrevTime on the next playing update.

Long steps need a decision. Today the time is not wrapped repeatedly: with length 1, a time of 2.5 becomes 1.5 and then restarts at 0, while -1.5 becomes -0.5 and snaps to 1. I keep those results. For events, a step that long has gone through the whole next lap, so the helpers return a second value, passed, which marks how far into the new lap the search goes. In the restart case it covers the entire lap.

For example, start at 0.5 with length 1, events at 0.25 and 0.75, and an advance of 2. Today only the event at 0.75 is queued, and the time restarts at 0. With the second search the queue receives 0.75, then 0.25 and 0.75 from the following lap, and the time is still 0. I count only one extra lap however long the step is. Playback restarts at that point anyway, and the queue is small, so replaying many laps after a long stall would only crowd out other tracks.

That queue is shared by all tracks and holds at most 20 events, and AddEvent drops new ones when it is full. Queuing more events means that a busy update can reach the limit sooner. I accept that, because the extra events are ones that should have been there already. Within one tracker the old lap's remaining events are queued before the new lap's, so InvokeEvents calls the callback in playback order.

With the wrap in helpers, the end of Update gets simpler. It first checks whether the time is past the start or past the end, and returns if it is neither. A non-looping tracker is clamped to 0 or to the length and loses kPlaying, as now. A looping tracker takes the landing time and, with kRootMotion, has kStarted cleared as now. The holding update that follows queues nothing, and the next moving update starts from the landing time, so the second search is not repeated.

Some things stay out of scope on purpose. Non-looping trackers have no second stretch, so their events are the same as today. A freshly started animation still treats its starting position as already passed, and a comment in playAnimBlend now says so. Such an event is reached when the loop comes round. Slots that Update calls with events set to false also stay silent on both sides of the seam.

Tests should pin the forward case from 0.875 to 1.125 and the backward case from 0.125 to -0.125, checking both the queued event and the resulting time. One more update after each should show that the event is not queued again. Events at fractions 0 and 1 with a step that lands exactly on the length cover the bounds. A long step should check the order of the queue and the restarted time, and a looping animation with kRootMotion should show that the holding update adds nothing. A non-looping animation run past its end should still queue only the events up to its end.

@@ -1,9 +1,9 @@
 /*
  * Plays animations on pooled tracks. playAnimBlend puts an animation in one of a track's two
  * trackers and starts the fade-in; Update then moves the fade and both play times. Events a
- * tracker passes go into one queue shared by all tracks, which InvokeEvents hands to an object and
- * empties. Trackers hold a reference on their animation's group, and destroying one does not
- * release it, so a track has to be cleared before it goes away.
+ * tracker passes, on both sides of a loop's seam, go into one queue shared by all tracks, which
+ * InvokeEvents hands to an object and empties. Trackers hold a reference on their animation's
+ * group, and destroying one does not release it, so a track has to be cleared before it goes away.
  */
 #include "game/anim/AnimTrack.h"
 
@@ -36,6 +36,52 @@
     if (a != nullptr && a->m_pHierarchy != nullptr) a->m_pHierarchy->RemoveRefFromAnimGroup(a->m_nGroup, 0);
 }
 
+// Where a step past the seam of a looping animation leaves its tracker. The two times differ only
+// when the step covers the whole next lap as well.
+struct LoopLanding {
+    float time;    // the tracker's new time
+    float passed;  // how far into the new lap events count as passed
+};
+
+// A step longer than the animation is not wrapped repeatedly: the time restarts at the beginning
+// and one whole lap counts as passed. With length 1, 1.25 lands at 0.25, but 2.5 lands at 0.
+LoopLanding LandForward(float time, float length) {
+    const float rest = time - length;
+    if (rest > length) return {0.0f, length};
+    return {rest, rest};
+}
+
+// The same for a time below 0, where a lap begins at the end. With length 1, -0.25 lands at 0.75,
+// but -1.5 lands at 1.
+LoopLanding LandBackward(float time, float length) {
+    const float rest = time + length;
+    if (rest < 0.0f) return {length, 0.0f};
+    return {rest, rest};
+}
+
+// Both queue the events between two times in the order they are passed. The second time is
+// included, the first only with withFrom. Event times are fractions of the length and must be
+// stored in ascending order, because both loops stop at the first event beyond the second time.
+void QueueEventsForward(const AM_Animation* a, float from, float to, bool withFrom) {
+    for (int i = 0; i < a->m_nEvents; ++i) {
+        const float t = a->m_pEvents[i].m_fTime * a->m_fLength;
+        if (t > to) break;
+        if (t > from || (withFrom && t == from)) {
+            RV_AnimationManager::gAnimationManager.AddEvent(&a->m_pEvents[i], a);
+        }
+    }
+}
+
+void QueueEventsBackward(const AM_Animation* a, float from, float to, bool withFrom) {
+    for (int i = a->m_nEvents - 1; i >= 0; --i) {
+        const float t = a->m_pEvents[i].m_fTime * a->m_fLength;
+        if (t < to) break;
+        if (t < from || (withFrom && t == from)) {
+            RV_AnimationManager::gAnimationManager.AddEvent(&a->m_pEvents[i], a);
+        }
+    }
+}
+
 }  // namespace
 
 AM_AnimTracker::AM_AnimTracker(const AM_AnimTracker& other)
@@ -79,7 +125,7 @@
     const float advance = step * m_fRate;
     const bool playing = (m_nFlags & kPlaying) != 0;
     // Taken before the time moves, so the previous and current times bound the stretch that
-    // updateEvents searches.
+    // updateEvents searches first. Past a loop's seam it goes on into the new lap.
     if (playing) m_fPrevTime = m_fTime;
     if (m_fPrevTime < 0.0f) m_fTime = m_fPrevTime = 0.0f;
     const float length = m_pAnimation->m_fLength;
@@ -97,55 +143,46 @@
     }
     if (!playing) return;
     m_fTime += advance;
-    // Runs before the wrap or clamp below, while the time may still lie past the end, so events
-    // near the end of the animation are found.
+    // Runs before the wrap or clamp below, while the time may still lie past either end. That is
+    // how updateEvents sees that a loop's seam was crossed.
     if (events) updateEvents();
-    const bool looping = (m_nFlags & kLooping) != 0;
-    const bool rootMotion = (m_pAnimation->m_nFlags & AM_Animation::kRootMotion) != 0;
-    if (m_fTime < 0.0f) {
-        if (looping) {
-            m_fTime += length;
-            // A step longer than the animation is not wrapped repeatedly. With length 1, -0.25
-            // becomes 0.75, but -1.5 becomes -0.5 and then snaps to 1.
-            if (m_fTime < 0.0f) m_fTime = length;
-            if (rootMotion) m_nFlags &= ~kStarted;
-        } else {
-            m_fTime = 0.0f;
-            m_nFlags &= ~kPlaying;
-        }
-    } else if (m_fTime > length) {
-        if (looping) {
-            m_fTime -= length;
-            if (m_fTime > length) m_fTime = 0.0f;
-            // With root motion, clearing kStarted makes the next update hold the time at its
-            // wrapped value once more.
-            if (rootMotion) m_nFlags &= ~kStarted;
-        } else {
-            m_fTime = length;
-            m_nFlags &= ~kPlaying;
-        }
-    }
-}
-
-// Event times are fractions of the length and must be stored in ascending order, because both
-// loops stop at the first event beyond the current time. The previous time is excluded and the
-// current one included, so an event exactly on a step boundary is queued once. With length 2, an
-// event at 0.5 lies at 1.0 and is queued by a move from 0.9 to 1.1.
+    const bool pastStart = m_fTime < 0.0f;
+    const bool pastEnd = m_fTime > length;
+    if (!pastStart && !pastEnd) return;
+    if ((m_nFlags & kLooping) == 0) {
+        m_fTime = pastStart ? 0.0f : length;
+        m_nFlags &= ~kPlaying;
+        return;
+    }
+    // The landing time must be the one updateEvents used, because the next search begins there.
+    m_fTime = pastStart ? LandBackward(m_fTime, length).time : LandForward(m_fTime, length).time;
+    // With root motion, clearing kStarted makes the next update hold the time at its wrapped value
+    // once more.
+    if ((m_pAnimation->m_nFlags & AM_Animation::kRootMotion) != 0) m_nFlags &= ~kStarted;
+}
+
+// The previous time is excluded and the current one included, so an event exactly on a step
+// boundary is queued once. With length 2, an event at 0.5 lies at 1.0 and is queued by a move from
+// 0.9 to 1.1.
+//
+// When a looping animation runs past its seam, a second search covers the new lap up to the
+// landing time. It includes the lap's first position, which no earlier step can have queued. With
+// length 1, a move from 0.875 to 1.125 lands at 0.125 and queues an event at 0.0625; without the
+// second search the next step would begin behind that event and miss it.
 void AM_AnimTracker::updateEvents() {
     const AM_Animation* a = m_pAnimation;
     if (a == nullptr || a->m_nEvents == 0 || a->m_pEvents == nullptr) return;
     const float length = a->m_fLength;
+    const bool looping = (m_nFlags & kLooping) != 0;
     if (m_fRate >= 0.0f) {
-        for (int i = 0; i < a->m_nEvents; ++i) {
-            const float t = a->m_pEvents[i].m_fTime * length;
-            if (t > m_fTime) break;
-            if (t > m_fPrevTime) RV_AnimationManager::gAnimationManager.AddEvent(&a->m_pEvents[i], a);
+        QueueEventsForward(a, m_fPrevTime, m_fTime, false);
+        if (looping && m_fTime > length) {
+            QueueEventsForward(a, 0.0f, LandForward(m_fTime, length).passed, true);
         }
     } else {
-        for (int i = a->m_nEvents - 1; i >= 0; --i) {
-            const float t = a->m_pEvents[i].m_fTime * length;
-            if (t < m_fTime) break;
-            if (t < m_fPrevTime) RV_AnimationManager::gAnimationManager.AddEvent(&a->m_pEvents[i], a);
+        QueueEventsBackward(a, m_fPrevTime, m_fTime, false);
+        if (looping && m_fTime < 0.0f) {
+            QueueEventsBackward(a, length, LandBackward(m_fTime, length).passed, true);
         }
     }
 }
@@ -159,8 +196,9 @@
 }  // namespace
 
 void RV_AnimationManager::AddEvent(const AM_Event* event, const AM_Animation* animation) {
-    // A full queue drops the new event. Only pointers are stored, so events and animations must
-    // stay alive until the queue is cleared.
+    // A full queue drops the new event, which is why a long step over a loop's seam counts no more
+    // than one whole extra lap. Only pointers are stored, so events and animations must stay alive
+    // until the queue is cleared.
     if (g_events.count >= kMaxEvents) return;
     g_events.events[g_events.count] = event;
     g_events.animations[g_events.count] = animation;
@@ -179,6 +217,8 @@
 
 void RV_AnimationManager::ClearEvents() { g_events = EventQueue{}; }
 
+// Calls come in queue order, so a tracker that crossed a loop's seam reports what was left of the
+// old lap before the beginning of the new one.
 // Only events of type 0 reach the callback; the others are discarded. The count is read again on
 // each pass, so an event queued by a callback is still delivered here. A null object empties the
 // queue without any calls.
@@ -309,7 +349,8 @@
     tracker.SetAnimation(a);
     if (blendTime < 0.0f) blendTime = a->m_fBlendTime;
     SetBlendInTime(blendTime);
-    // A negative rate plays backwards, so it starts from the end.
+    // A negative rate plays backwards, so it starts from the end. The starting position counts as
+    // already passed: an event exactly there is first queued when a loop comes round to it.
     tracker.m_fTime = rate < 0.0f ? a->m_fLength : 0.0f;
     tracker.m_fPrevTime = tracker.m_fTime;
     tracker.m_fRate = rate;
